A continuous body is meant to report every trigger its shapes pass over between two steps, but some are missed. A narrow shape that stands tilted, such as a knife blade at 45 degrees, can jump over a small trigger without a callback, and so can any small shape on a very long move. The last path is also reported again at each step while the body's transform is unusable, so those triggers never get their exit. Passed triggers should be reported reliably, for one step per move. When a trigger that is already touched gets its exit should stay as it is.

The sweep for continuous bodies works by sampling today. sweepPath derives a spacing from the box around the shape, and PathQuery places the shape at the points between the two ends and calls b2TestOverlap at each of them until one overlaps. That is only sound if neighbouring placements leave no gap that a trigger fits into, so everything depends on the spacing.

The spacing is half the smaller extent of the axis-aligned box around the shape in its end position. For an upright box this is half of its real thickness, and neighbouring placements overlap. For a tilted thin shape the surrounding box says almost nothing about the thickness, because both of its extents grow with the length.

Take a blade of 4 by 0.1, turned by 45 degrees, that moves from (0, 0) to (10, 0), and a trigger of 0.2 by 0.2 at (5, 0). The box around the blade measures about 2.92 each way including Box2D's skin, so the spacing is about 1.46 and samples is 7. The blade is tested at x of about 1.43, 2.86, 4.29, 5.71 and so on. It touches the trigger only while its centre is within about 0.3 of x = 5, so the points at 4.29 and 5.71 both miss it and no callback arrives.

The same spacing also decides whether a move is looked at at all. With the same blade, a move of 1.4 is not longer than 1.46, so the loop skips the fixture. A trigger at the middle of that move is 0.7 away from both ends, and neither the sweep nor the contacts at the end position report it.

The third gap is the cap of 1024 samples. A unit box has a spacing of about 0.51, so beyond roughly 520 units the points move further apart. On a move of 2000 units they are about 1.95 apart, while the box overlaps a 0.2 wide trigger only over a stretch of about 1.24. The trigger can then fall between two points even though the box is upright.

I could derive the spacing from the true thickness of the polygon, but that only treats the first two cases. A thin blade would need many more samples, would reach the cap sooner, and would still be able to pass a small corner between two points. The move is a straight line at a fixed rotation and every collider shape is a convex polygon, so the question has a direct answer and needs no samples.

Two convex polygons are apart exactly when the normal of one of their edges separates their projections. When one of them moves in a straight line, its projection on such a normal shifts linearly, so each normal allows one interval of the move. Intersecting these intervals over all normals of both shapes gives the part of the move during which they overlap. If the intersection is empty, the shape never touches the trigger on its way.

For the blade above, the normal of its long side gives the tightest interval. The projected distance runs from about 3.32 to 3.75, and the whole move shifts the blade by about 7.07 along that normal, so enter is about 0.47 and leave about 0.53. The other normals allow wider intervals that contain this one. The result is a non-empty part of the move, and the trigger is reported however long the move is.

Box2D gives polygons a thin skin, and b2TestOverlap counts it. I add the two m_radius values to each interval, so whatever a sample finds today is found by the interval as well. Corner against corner this is generous by less than a hundredth of a unit, because the skin is really rounded there. I accept that, since leaving the skin out would lose contacts that are reported now.

A normal at right angles to the move needs its own branch, because the division by shift would blow up. If the shapes move by less than a millionth of a unit along that axis, the axis either separates them for the whole move or plays no part. The check on lo and hi settles it without a division.

The delicate part is a trigger that the shape already overlaps at the start. A full interval test would count it at every move and would delay the exit of every contact that ends by one step. Today the first sample decides: the pair counts only if it still overlaps there, and a move no longer than the spacing has no sample in between. I keep exactly this rule as a fraction called lead, which is one divided by the old number of samples. A unit box that moves 0.4 off its trigger gets a lead of 1, so the contact ends at once as before, and on a move of 3 the lead is 1/6, which is where the first sample lies now. Only moves beyond the old cap get a slightly earlier lead.

The repeated report has a different cause. The sweep flag in BodyRec outlives the scan that used it, and sweepFrom keeps its value too. When the next sync gives up on a transform that is not finite or too far away, the flag still stands, so scan sweeps the same path again and the passed trigger receives a Stay where its Exit is due. Clearing the flag in scan, right after the path has been used, covers every way in which sync may return early. Clearing it in each early return would work too, but the next such return could forget it.

Some things stay on purpose. The present rotation is still used along the whole path, and the other body is tested where it stands now. Neither is needed for the cases at hand. Pairs still go into found with the lower serial first, so their keys are formed in the same way. The cast to b2PolygonShape relies on every fixture that carries a collider in its user data being a polygon, which is how this physics code builds them.

A test should pin the 45 degree blade on the move of 10 and on a short move of 1.4, each with one Enter in that step and one Exit in the next. A unit box on a move of 2000 units past a thin trigger covers the cap. A body that passes a trigger and then gets an infinite position should yield Enter followed by Exit, with no Stay in between. Finally, a continuous box that leaves its trigger by a short move should still get its Exit in that same step, because that is the behaviour an interval test could most easily break.

@@ -81,6 +81,51 @@
 bool dying(const Object& o) {
     return o.isDestroyed() ||
            (o.scene() != &world::activeScene() && o.scene() != &world::persistentScene());
+}
+
+// The range that a polygon covers along an axis, without its skin.
+struct Range {
+    float lo = 0, hi = 0;
+};
+Range project(const b2PolygonShape& s, const b2Transform& at, b2Vec2 axis) {
+    Range r;
+    for (int i = 0; i < s.m_count; ++i) {
+        float d = b2Dot(axis, b2Mul(at, s.m_vertices[i]));
+        r.lo = i ? std::min(r.lo, d) : d;
+        r.hi = i ? std::max(r.hi, d) : d;
+    }
+    return r;
+}
+
+// Finds the part of a straight move during which the moving polygon a overlaps the resting polygon
+// b, as fractions of the move: 0 is its start and 1 its end. Convex polygons are apart exactly when
+// the normal of one of their edges separates them, so every normal narrows [enter, leave] to the
+// fractions at which it does not. Returns false when nothing is left.
+bool overlapOnPath(const b2PolygonShape& a, const b2Transform& atA, b2Vec2 move,
+                   const b2PolygonShape& b, const b2Transform& atB, float& enter, float& leave) {
+    enter = 0;
+    leave = 1;
+    // b2TestOverlap counts the skin that Box2D puts around polygons, so it counts here too.
+    const float skin = a.m_radius + b.m_radius;
+    for (int i = 0; i < a.m_count + b.m_count; ++i) {
+        b2Vec2 axis = i < a.m_count ? b2Mul(atA.q, a.m_normals[i])
+                                    : b2Mul(atB.q, b.m_normals[i - a.m_count]);
+        Range ra = project(a, atA, axis), rb = project(b, atB, axis);
+        // Shifted along the axis by anything from lo to hi, a overlaps b there.
+        float lo = rb.lo - ra.hi - skin, hi = rb.hi - ra.lo + skin;
+        float shift = b2Dot(axis, move);
+        if (std::fabs(shift) < 1e-6f) {
+            // The move runs along the edge: this axis separates all the way or not at all.
+            if (lo > 0 || hi < 0) return false;
+            continue;
+        }
+        float first = lo / shift, last = hi / shift;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        if (enter > leave) return false;
+    }
+    return true;
 }
 
 // How sync treats a body. Off has no Box2D body at all, Static gets a static one, Follow gets a
@@ -108,7 +153,7 @@
     Vec2 written;  // where a falling body last put its object
     // A continuous body's position at the previous step, when the game moved it since.
     b2Vec2 sweepFrom;
-    bool sweep = false;
+    bool sweep = false;  // set by sync, cleared by scan once the path has been swept
     bool badTransformLogged = false;
 };
 
@@ -503,8 +548,12 @@
             if (ca->serial_ > cb->serial_) std::swap(ca, cb);
             found.push_back({keyOf(ca, cb), ca, cb, {}, {}, false});
         }
-        for (size_t i = 0; i < recs.size(); ++i)
+        for (size_t i = 0; i < recs.size(); ++i) {
             if (recs[i]->sweep && recs[i]->body) sweepPath(*recs[i]);
+            // Each path counts once. The next sync may return early, for a transform that is not
+            // usable, and would leave the flag standing.
+            recs[i]->sweep = false;
+        }
         auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
         std::sort(found.begin(), found.end(), byKey);
         // Colliders cut into several pieces can meet in several contacts, and a sweep may find a
@@ -542,15 +591,17 @@
         touching.swap(next);
     }
 
-    // The shapes of a continuous body at points along its move since the last step, spaced at
-    // most half their smaller extent apart: a trigger passed over counts as touched in this
-    // step (its exit follows at the next), as if the move had been made in small steps.
+    // Collects the triggers that one shape of a continuous body touches anywhere on its move
+    // since the last step: a trigger passed over counts as touched in this step (its exit
+    // follows at the next), however thin the shape is and however long the move.
     struct PathQuery : b2QueryCallback {
         Internals* self = nullptr;
         b2Fixture* moving = nullptr;
-        b2Vec2 from, to;
-        b2Rot rot;
-        int samples = 0;
+        b2Transform from;  // the body at the previous step, in its present rotation
+        b2Vec2 move;
+        // How far into the move, as a fraction of it, a trigger touched at the start must still
+        // be touched to count.
+        float lead = 1;
         bool ReportFixture(b2Fixture* other) override {
             // Returning true tells Box2D to go on with the query, so skipping a fixture does not
             // end the search.
@@ -558,19 +609,18 @@
             auto* ca = reinterpret_cast<Collider2D*>(moving->GetUserData().pointer);
             auto* cb = reinterpret_cast<Collider2D*>(other->GetUserData().pointer);
             if (!ca || !cb || (!ca->isTrigger && !cb->isTrigger)) return true;
-            const b2Transform& there = other->GetBody()->GetTransform();
-            // Leaves out both ends: k = 0 is where the body stood at the previous step, and k =
-            // samples is its present position, which the contact loop in scan tests.
-            for (int k = 1; k < samples; ++k) {
-                float t = static_cast<float>(k) / static_cast<float>(samples);
-                b2Transform at;
-                at.p = from + t * (to - from);
-                at.q = rot;
-                if (!b2TestOverlap(moving->GetShape(), 0, other->GetShape(), 0, at, there)) continue;
-                if (ca->serial_ > cb->serial_) std::swap(ca, cb);
-                self->found.push_back({keyOf(ca, cb), ca, cb, {}, {}, false});
-                break;
-            }
+            // buildFixtures makes nothing but polygons, and only its fixtures carry a collider.
+            auto* shape = static_cast<const b2PolygonShape*>(moving->GetShape());
+            auto* passed = static_cast<const b2PolygonShape*>(other->GetShape());
+            float enter = 0, leave = 1;
+            if (!overlapOnPath(*shape, from, move, *passed, other->GetBody()->GetTransform(),
+                               enter, leave))
+                return true;
+            // Touched at the start and left soon after: the body moves off this trigger and has
+            // not passed over it, so the contact may end in this step.
+            if (enter <= 0 && leave < lead) return true;
+            if (ca->serial_ > cb->serial_) std::swap(ca, cb);
+            self->found.push_back({keyOf(ca, cb), ca, cb, {}, {}, false});
             return true;
         }
     };
@@ -585,19 +635,18 @@
             f->GetShape()->ComputeAABB(&start, b2Transform(from, body.GetTransform().q), 0);
             f->GetShape()->ComputeAABB(&end, body.GetTransform(), 0);
             b2Vec2 extent = end.upperBound - end.lowerBound;
-            // A unit box gives a spacing of about 0.5, so a move of 3 yields 6 samples and tests
-            // at five points in between. A move no longer than the spacing is skipped.
-            float spacing = 0.5f * std::min(extent.x, extent.y);
-            if (!(spacing > 0) || distance <= spacing) continue;
+            float margin = 0.5f * std::min(extent.x, extent.y);
             PathQuery q;
             q.self = this;
             q.moving = f;
-            q.from = from;
-            q.to = to;
-            q.rot = body.GetTransform().q;
-            // The cap bounds the work for very long moves; beyond 1024 spacings the points lie
-            // further apart than the spacing.
-            q.samples = static_cast<int>(std::min(std::ceil(distance / spacing), 1024.0f));
+            q.from = b2Transform(from, body.GetTransform().q);
+            q.move = to - from;
+            // The margin as a fraction of the move, rounded down to one part in a whole number. A
+            // unit box has a margin of about 0.5, so a move of 3 gives 1/6. A move no longer than
+            // the margin gives 1: a trigger touched at its start then counts only if it is still
+            // touched at its end. This decides only when such contacts end; triggers met later on
+            // the path always count.
+            q.lead = 1.0f / std::max(1.0f, std::ceil(distance / margin));
             b2AABB path;
             path.Combine(start, end);
             // The box around both end positions encloses the straight path, so every fixture that
